Players who find lens flares too strong can only switch them off altogether. The console overrides are no substitute, because they force the same absolute value on every flare. Please add three percentage tunables that weaken flares while keeping their differences: `VORLEN_LENS_FLARE_BRIGHTNESS` for the sprite's alpha, `VORLEN_LENS_FLARE_SIZE` for its scale, and `VORLEN_LENS_FLARE_BLINDING` for how far a blinding flare swells. At 0, brightness or size hides the sprite, and blinding keeps the flare at its ordinary size. Unset or unreadable values must leave flares as they look today, and changes should reach living flares.

The sprite's look comes from a few numbers in `Update`. `alpha` is interpolated between `alphaMin` and `alphaMax` by `k`, `s` is interpolated between `scaleMin` and `scaleMax` by the same `k`, and a blinding flare later gets a second scale, `blind`, between `blindMin` and `blindMax`. Nothing in these expressions lets a player say "the same, but less of it".

Two controls exist today, and neither fills that need. `VORLEN_LENS_FLARES` decides whether flares are on at all, so it is all or nothing. The console variables replace a flare's own value whenever they are 0 or more, so setting a maximum blinding scale of 2 gives a small lamp and a huge floodlight the same limit. That suits tuning by a developer, but it erases the differences the level designer set.

A relative control fits better. I treat each percentage as a factor from 0 to 1 and apply it after the overrides have been resolved. A flare whose maximum scale is 1 and another whose maximum is 3 keep their ratio at any size percentage. The console variables keep their meaning too, since the factor works on whatever value they produce.

I want three separate values instead of one overall strength, because the complaints they answer are different. Brightness concerns the alpha, size concerns how much of the screen is covered, and blinding concerns the sudden swell when the camera looks straight into the light. Someone may well want full ordinary flares with no swell at all, and a single number could not express that.

The values come from `GameTunable`, the same source as the existing on/off switch. New console variables would need somewhere to keep their handles, and they would sit beside nine others that mean something else. Reading the tunables inside `Update` means that a changed value takes effect on a living flare at its next update. The reads happen only once there is a sprite, so an effect that only fades its object does not pay for them.

Parsing needs some care, because a player types these values by hand. I read a whole number with `strtol` and accept blanks or a percent sign after it, so "50", "50%" and "50 %" all give 0.5. A text such as "low" yields no number and counts as 100. Values above 100 are held to 100, because these settings are meant to weaken a flare, not to exaggerate it.

The text "0.5" is the awkward case. `strtol` stops at the point after reading 0, and taking that 0 at face value would hide the flares of a player who probably meant half. Since something other than blanks or a percent sign follows the number, I treat the whole value as unreadable and use 100. A negative number also counts as 100, which matches the console variables, where a value below 0 means no override.

Zero brightness and zero size deserve a clean path. Multiplying the scale by 0 would hand the engine a sprite with no extent, and how the renderer copes with that would have to be checked. Hiding the sprite avoids the question. The branch for a viewing angle outside the window already clears `kVisible` and returns, so joining the condition to it is enough. This check sits after the fading of the server object, so that fading carries on unchanged.

For a blinding percentage of 0, the right place to stop is the early return that already catches an invisible sprite or a flare that is not blinding. Leaving there keeps the ordinary scale `s` and also saves the segment test. The sprite should be in its ordinary state at that point, because `Update` probably resets the blinding bits before it computes the alpha. That check on `alpha` now sees the reduced value, which is what I want: a sprite dimmed below 0.001 should not blind either.

Between 0 and 100, I let the blinding percentage move the scale from the ordinary size toward the full blinding size. Multiplying the blinding scale directly would be simpler, but a small percentage could then make the flare shrink below its ordinary size at the very moment it should swell. Interpolating from `s` avoids that whenever the full blinding scale is the larger of the two. The size factor applies to both ends, so a flare at half size also blinds at half size.

I use `std::lerp` for this step instead of writing out the sum. Computing `s + (full - s) * share` by hand can round differently from `full` even when the share is 1, whereas `std::lerp` returns its second argument exactly there for finite values. Together with plain multiplications by 1 for the alpha and the scale, this keeps the results the same when no tunable is set.

Take a flare with scale limits 0.2 and 1, alpha limits 0 and 1, and `k` at 0.5. Its blinding limits are 2 and 6, with `bo` at 10 and `ao` at 85. The present lines give an alpha of 0.5, an ordinary scale of 0.6 and a blinding scale of 4. With brightness at 50, size at 50 and blinding at 25, the alpha becomes 0.25 and the ordinary scale 0.3. The full blinding scale becomes 2, and a quarter of the way from 0.3 to 2 is 0.725. With only blinding set to 0, the alpha stays 0.5 and the scale stays 0.6, while today the flare jumps to 4 if nothing lies in between.

A searchlight owns a `CLensFlareFX` and updates it, so its flare follows the same percentages without any code of its own. Its beam and the light at the beam's end are not flares, and they stay as they are. The file's opening comment mentions only the console variables as a way to alter a flare's alphas and scales, so it should name the tunables as well. The comment saying that the blinding scale replaces the ordinary one also has to change, because it now holds only at the full percentage.

Tests should first pin down that unset tunables give the same alpha and scales as before, with exact comparison. Then I would check the worked example above, that brightness or size at 0 clears the visible bit, and that raising the value again shows the sprite at the next update. For blinding at 0, the test should confirm that the ordinary scale remains and that no segment query is made. The parser deserves cases for "50%", "150", "-1", "0.5", "low" and an empty text, where only the first should change anything.

@@ -5,12 +5,14 @@
  * can switch to a blinding size. A searchlight stretches a beam model to the first thing its ray
  * hits, may place a light just before that point, and initialises, creates and updates a flare of
  * its own. Console variables bound in CreateObject can override a flare's angles, alphas and
- * scales.
+ * scales. On top of those, three percentage tunables let the player weaken the brightness, the
+ * size and the blinding of all flares, the searchlights' included, without making them alike.
  */
 #include "drev/client/sfx/lens_flare_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_services.h"
@@ -30,6 +32,47 @@
   KRVector right, up, forward;
   client->GetRotationAxes(rot, right, up, forward);
   return forward;
+}
+
+// The player's percentages, whole numbers from 0 to 100. One that is not set stands for 100, which
+// leaves the flare as its own settings and the console variables make it.
+constexpr const char* kBrightnessTunable = "VORLEN_LENS_FLARE_BRIGHTNESS";
+constexpr const char* kSizeTunable = "VORLEN_LENS_FLARE_SIZE";
+constexpr const char* kBlindingTunable = "VORLEN_LENS_FLARE_BLINDING";
+
+// A percentage tunable as a factor from 0 to 1. A missing, unreadable or negative value gives 1,
+// and a value above 100 is held to 100, since the tunables only weaken a flare.
+float PercentTunable(const char* name) {
+  const char* text = drev::compat::GameTunable(name);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // No number at all, as in "low" or an empty text.
+  if (end == text) return 1.0f;
+  // "50", "50%" and "50 %" all mean half. Any other text after the number makes the value
+  // unreadable; otherwise "0.5" would count as 0 and hide the flares.
+  end += std::strspn(end, " \t\r\n%");
+  if (*end != '\0' || percent < 0) return 1.0f;
+  return static_cast<float>(std::min(percent, 100L)) / 100.0f;
+}
+
+// How much of a flare's look the player keeps, each a factor from 0 to 1.
+struct FlareShares {
+  float brightness = 1;  // of the sprite's alpha
+  float size = 1;        // of the ordinary and the blinding scale
+  float blinding = 1;    // of the way from the ordinary to the blinding scale
+
+  // Nothing of the sprite is left to draw.
+  bool HidesSprite() const { return brightness <= 0 || size <= 0; }
+};
+
+// Asked for on each update of a flare with a sprite, so a changed tunable reaches living flares.
+FlareShares ReadFlareShares() {
+  FlareShares shares;
+  shares.brightness = PercentTunable(kBrightnessTunable);
+  shares.size = PercentTunable(kSizeTunable);
+  shares.blinding = PercentTunable(kBlindingTunable);
+  return shares;
 }
 
 // The occlusion test skips the local player's object and the movement object.
@@ -198,7 +241,9 @@
     }
   }
   if (!sprite_) return true;
-  if (threshold > e * 90) {
+  const FlareShares shares = ReadFlareShares();
+  // A share of 0 hides the sprite instead of drawing it with no alpha or no extent.
+  if (threshold > e * 90 || shares.HidesSprite()) {
     SetSpriteFlags(0, kVisible);
     return true;
   }
@@ -210,20 +255,22 @@
   const float alphaMax = settings_.Override(client_, settings_.sprAlphaMax, f_.maxSpriteAlpha);
   const float scaleMin = settings_.Override(client_, settings_.sprScaleMin, f_.minSpriteScale);
   const float scaleMax = settings_.Override(client_, settings_.sprScaleMax, f_.maxSpriteScale);
-  const float alpha = alphaMin + (alphaMax - alphaMin) * k;
+  // The shares apply after the overrides, so they weaken an overridden value as well.
+  const float alpha = (alphaMin + (alphaMax - alphaMin) * k) * shares.brightness;
   float r = 1, g = 1, b = 1, a = 1;
   // Colour is read back so that only the alpha changes; the starting values of 1 serve if the call
   // writes nothing.
   client_->GetObjectColor(sprite_, &r, &g, &b, &a);
   client_->SetObjectColor(sprite_, r, g, b, alpha);
-  const float s = scaleMin + (scaleMax - scaleMin) * k;
+  const float s = (scaleMin + (scaleMax - scaleMin) * k) * shares.size;
   const KRVector scale{s, s, s};
   client_->SetObjectScale(sprite_, &scale);
   const KRVector spritePos = p + fo * f_.spriteOffset;
   client_->SetObjectPos(sprite_, &spritePos);
 
-  // An invisible sprite cannot blind, and leaving here also saves the segment test.
-  if (alpha < 0.001f || !f_.blindingFlare) return true;
+  // An invisible sprite cannot blind, and a blinding share of 0 keeps the ordinary scale. Leaving
+  // here also saves the segment test.
+  if (alpha < 0.001f || !f_.blindingFlare || shares.blinding <= 0) return true;
   const float ao = od * 90;
   const float bo = settings_.Override(client_, settings_.blindObjAngle, f_.blindObjectAngle);
   const float bc = settings_.Override(client_, settings_.blindCamAngle, f_.blindCameraAngle);
@@ -248,9 +295,13 @@
   if (client_->IntersectSegment(&q, &hit)) return true;
   const float blindMin = settings_.Override(client_, settings_.blindScaleMin, f_.minBlindScale);
   const float blindMax = settings_.Override(client_, settings_.blindScaleMax, f_.maxBlindScale);
-  // Grows with how straight the object faces the camera: with bo at 10 and ao at 85 the blinding
-  // scale lies halfway between its limits. It replaces the ordinary scale.
-  const float blind = blindMin + (blindMax - blindMin) * (bo > 0 ? (bo + ao - 90) / bo : 1.0f);
+  // Grows with how straight the object faces the camera: with bo at 10 and ao at 85 the full
+  // blinding scale lies halfway between its limits, before the player's size share.
+  const float full =
+      (blindMin + (blindMax - blindMin) * (bo > 0 ? (bo + ao - 90) / bo : 1.0f)) * shares.size;
+  // The blinding share sets how far the flare swells from its ordinary scale. At a share of 1 lerp
+  // gives the full scale exactly, which then replaces the ordinary one.
+  const float blind = std::lerp(s, full, shares.blinding);
   const KRVector blindScale{blind, blind, blind};
   client_->SetObjectScale(sprite_, &blindScale);
   SetSpriteFlags(kBlinding, kBlindNormal);
